A fade started on a piece of music outlives the playback it was meant for. If a piece is fading out, is stopped at once and is then played again, the old fade-out still finishes and drops the piece, so the new playback is cut off. The same happens when Play restarts a piece that is stopped or paused. Please make a fade end together with its playback: after an immediate Stop the piece stays known, and a restarted piece carries over neither an old fade nor an old paused channel. Playing a piece that is still sounding should behave as it does now.

The fault is in how pieces and fades relate. A piece holds a name, a channel and the effect that owns its stream. A fade is a separate object in `m_fades`, and `FadeOf` matches it to a piece by name alone. The fade also carries the channel it was pointed at when it was restarted. Nothing ties the two together once the piece moves to another channel.

`Stop` without a fade shows the first half of the problem. It calls `Channel_Stop` on the piece's channel and returns, and its comment promises that the piece stays known and that a later `Play` starts the stream again. It does not touch `m_fades`, though. If a fade-out is running at that moment, it stays in the list with the name of a piece that has already stopped.

`Play` shows the second half. For a known piece whose channel is not playing, it overwrites `piece->channel` with the result of a new `Stream_Play` call. An old fade keeps the old channel number, so its volume changes no longer reach the piece. Its end still matters, because the interface says that a faded stop drops the piece afterwards, and `RemovePiece` takes only a name. It therefore erases whichever piece has that name, including one that is playing on a new channel.

A concrete sequence, with "MusicVolume" at 80: `Play("theme", false, 0)`, then `Stop("theme", true, 1000)`, then `Update(400)`, then `Stop("theme", false, 0)`, then `Play("theme", false, 0)`. Under the present code the last call starts a new channel and sets it to 80, while the fade-out is still listed with 600 ms to go. After another `Update(600)` that fade is done, the piece is dropped, its stream is freed, and `GetChannel("theme")` gives 0. The listener hears the music start at full volume and break off.

With the new code the immediate `Stop` takes the fade out of `m_fades` as well as stopping the channel. The following `Play` starts a new channel at 80, and `Update(600)` finds no fade for "theme". `GetChannel("theme")` still gives the new channel and the music keeps looping. The promise in the comment inside `Stop` then also holds while a fade-out is running.

Cleaning up in `Stop` alone is not enough, because a channel can fall silent in other ways. The engine interface says that `Channel_IsPlaying` is false for a paused channel too, so `Play` on a paused piece takes the restart path. A faded stop can also be requested for a piece that is already stopped, which creates a fade for a dead channel. In both cases `Play` is the point where the new playback begins, so it has to discard what the former one left behind.

The paused case has another leftover. When `Play` replaces the channel number of a paused piece, the old channel stays paused in the engine, and the piece no longer knows its handle. `Resume("")` only reaches the channels that the pieces currently hold, so nothing can resume or stop that channel individually. Stopping it before the restart solves this. For a channel that has already been stopped, the extra `Channel_Stop` is safe, because the engine accepts stale handles without harm.

I considered comparing channels at the moment a fade-out finishes, and dropping the piece only if it still has the fade's channel. That would save the restarted piece, but the stale fade would stay in the list and keep setting the volume of a dead channel. The piece would also still be dropped after an immediate `Stop` that no `Play` follows. Ending the fade where the playback ends removes the cause, and it gives one simple rule: a listed fade always belongs to the current channel of its piece.

Both call sites need the same two steps, so I put them in a file-local function, `EndPlayback`, which stops the channel and erases the fade of that name. It takes the engine reference and the fade list as parameters, because the class declaration should stay as it is. `Stop` leaves `piece->channel` alone, since `GetChannel` is documented to answer for a stopped piece as well.

Erasing a fade by name would be one more hand-written search. `FindPiece`, `RemovePiece` and `FadeOf` each contain their own, and the const `FindPiece` goes through a `const_cast`. I therefore use one `FindNamed` template for both lists, with `EraseNamed` on top of it and a small `NameOf` overload that covers the difference between a piece and a held fade. On a const list it yields a const iterator, so the cast is no longer needed. The comparison is still exact equality of names, and the first match still wins.

I also give `Play` a single place where a stream starts. An unknown name loads its effect and is listed with channel 0. A known piece that is not playing has its former playback ended and its channel set to 0. After that, a channel of 0 means that the stream has to start. A missing file still returns before any piece is listed, and if `Stream_Play` gives 0 the function still returns without setting a volume or creating a fade.

The rule for a piece that is still sounding does not change. `Play` without a fade sets the current volume on its channel and lets a running fade go on, as the comment there says. I only reword that comment so that it speaks of a fade on this channel, because after a restart no older fade exists. `Play` with a fade still points the running fade at its new direction through `FadeOf` and `Restart`.

One further result follows for callers. `FadeOf` reads `MusicVolume()` only when it creates a fade. Suppose a fade-in begins at 80, the piece is stopped at once before the fade ends, the setting changes to 30, and the piece is played with a fade again. Today the leftover fade is reused and rises to 80. With the leftover gone, a new fade is created and rises to 30, which matches the setting at the time of that `Play`.

The tests should pin down the sequence above, checking that `GetChannel("theme")` is not 0 after the old fade-out would have finished. A second case should pause a piece during a fade-out, play it again and check that the old channel is stopped and the new one survives later updates. A third should stop a piece at once during a fade-out without playing it again, and expect it to stay known. A last one should call `Play` without a fade while the channel is still playing, and expect the running fade to continue.

@@ -11,6 +11,37 @@
 namespace {
 
 int MusicVolume() { return CGameProperties::GetInstance()->GetInt("MusicVolume"); }
+
+// Pieces and fades sit in short lists and are found by the piece's name.
+template <class Entry>
+const std::string& NameOf(const Entry& entry) {
+  return entry.name;
+}
+
+const std::string& NameOf(const THolder<CChangeMusic>& fade) { return fade->name; }
+
+// The entry of that name, or the end of the list.
+template <class List>
+auto FindNamed(List& list, const std::string& name) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& entry) { return NameOf(entry) == name; });
+}
+
+// Drops the entry of that name, if the list has one.
+template <class List>
+void EraseNamed(List& list, const std::string& name) {
+  const auto it = FindNamed(list, name);
+  if (it != list.end()) list.erase(it);
+}
+
+// Ends what is left of a piece's playback. Its fade goes with it: a fade-out
+// that outlived the channel would drop the piece even after a later Play has
+// started it again.
+void EndPlayback(const CEngineRef& hge, std::vector<THolder<CChangeMusic>>& fades,
+                 const std::string& name, HCHANNEL channel) {
+  hge->Channel_Stop(channel);
+  EraseNamed(fades, name);
+}
 
 }  // namespace
 
@@ -56,28 +87,32 @@
 }
 
 void CMusic::Play(const std::string& name, bool fade, float fadeMs) {
-  HCHANNEL channel = 0;
-  if (Piece* piece = FindPiece(name)) {
-    if (!m_hge->Channel_IsPlaying(piece->channel)) {
-      piece->channel = m_hge->Stream_Play(piece->effect->GetHandle(), true, 0);
-    }
-    channel = piece->channel;
-  } else {
+  Piece* piece = FindPiece(name);
+  if (!piece) {
     THolder<ISnd> effect(CResource::GetInstance()->LoadSoundByName(name));
     // A missing file gives stream 0 (the resource system has logged it):
     // no piece is added, so the playlist's silent pauses add nothing.
     if (!effect || effect->GetHandle() == 0) return;
-    channel = m_hge->Stream_Play(effect->GetHandle(), true, 0);
-    m_pieces.push_back(Piece{name, channel, std::move(effect)});
+    m_pieces.push_back(Piece{name, 0, std::move(effect)});
+    piece = &m_pieces.back();
+  } else if (!m_hge->Channel_IsPlaying(piece->channel)) {
+    // Stopped or paused: the stream starts over on a new channel, so neither
+    // the old channel nor its fade may stay behind.
+    EndPlayback(m_hge, m_fades, name, piece->channel);
+    piece->channel = 0;
   }
-  if (channel == 0) return;
+  // Silent at first: the volume is set below or by the fade.
+  if (piece->channel == 0) {
+    piece->channel = m_hge->Stream_Play(piece->effect->GetHandle(), true, 0);
+  }
+  if (piece->channel == 0) return;
 
   if (!fade) {
-    // A fade of this piece that is still running goes on.
-    m_hge->Channel_SetVolume(channel, MusicVolume());
+    // A fade that is still running on this channel goes on.
+    m_hge->Channel_SetVolume(piece->channel, MusicVolume());
     return;
   }
-  FadeOf(name).Restart(true, fadeMs, channel);
+  FadeOf(name).Restart(true, fadeMs, piece->channel);
 }
 
 void CMusic::Resume(const std::string& name) {
@@ -89,8 +124,9 @@
   const Piece* piece = FindPiece(name);
   if (!piece) return;
   if (!fade) {
-    // The piece stays known; a later Play starts its stream again.
-    m_hge->Channel_Stop(piece->channel);
+    // The piece stays known, also when it was fading out; a later Play starts
+    // its stream again.
+    EndPlayback(m_hge, m_fades, name, piece->channel);
     return;
   }
   const HCHANNEL channel = piece->channel;
@@ -123,25 +159,22 @@
 }
 
 CMusic::Piece* CMusic::FindPiece(const std::string& name) {
-  const auto it = std::find_if(m_pieces.begin(), m_pieces.end(),
-                               [&](const Piece& p) { return p.name == name; });
+  const auto it = FindNamed(m_pieces, name);
   return it == m_pieces.end() ? nullptr : &*it;
 }
 
 const CMusic::Piece* CMusic::FindPiece(const std::string& name) const {
-  return const_cast<CMusic*>(this)->FindPiece(name);
+  const auto it = FindNamed(m_pieces, name);
+  return it == m_pieces.end() ? nullptr : &*it;
 }
 
 void CMusic::RemovePiece(const std::string& name) {
-  const auto it = std::find_if(m_pieces.begin(), m_pieces.end(),
-                               [&](const Piece& p) { return p.name == name; });
-  if (it != m_pieces.end()) m_pieces.erase(it);  // frees its stream
+  EraseNamed(m_pieces, name);  // frees its stream
 }
 
 CChangeMusic& CMusic::FadeOf(const std::string& name) {
-  for (const THolder<CChangeMusic>& fade : m_fades) {
-    if (fade->name == name) return *fade;
-  }
+  const auto it = FindNamed(m_fades, name);
+  if (it != m_fades.end()) return **it;
   THolder<CChangeMusic> fade(new CChangeMusic());
   fade->musicVolume = MusicVolume();
   fade->name = name;
